The case-by-case envelope test runs each answer through two wrappers, and both take a plain success block. A wrapper that receives a list of records is not held to those cases there, although its answer is read differently. Please run every envelope case on a list wrapper too, including a refusal whose result carries a list, and check that the list wrapper agrees with the other two. The list sweep over the catalogue should also tell an accepted answer from a failed one, and report the code and message when a wrapper fails. Expectations that exist today stay.

FailurePairsOfTheEnvelope sends each case through two requests, recorded in `result` and `whole`, and then loops over those two outcomes to compare calls, acceptance, code and message. Both requests take a plain success block. A list wrapper takes a ListSuccessBlock instead, which receives the payload and a vector of RecordList. Such a wrapper probably goes through `HttpClient::sendForLists` rather than `send`, so its answer is parsed by different code before the envelope is judged. Agreement between the two plain wrappers therefore says little about a list wrapper.

The list sweep has a related weakness. Its success lambda and its failure lambda both do `++calls`, and the failure lambda discards its code and message. A refused answer therefore satisfies the wait and the check that `calls` is 1. The test does fail afterwards, but at the check that there is exactly one RecordList, which says nothing about why the wrapper refused.

`Outcome` already records calls, success, payload, code and message for a plain block, so I want list calls to use it too. The missing piece is a ListSuccessBlock that forwards the payload to `Outcome::success()` and moves the records into a separate vector. A small free function, `listSuccess`, does this and serves both tests. I considered a struct derived from `Outcome` that also holds the records. However, the loop over `{&result, &whole}` deduces its element type from the braces, and a pointer to a derived type would break that deduction. With a plain `Outcome` and a separate vector, a third pointer fits in the loop as it is written.

For the envelope cases I choose `getMyMessageListWithDict`, whose list is the result's "list". It belongs to the same AccountRequest class as a plain wrapper used there, so the type of success block is the main difference. Running every list wrapper through every case would multiply the requests, and the wrappers probably share one resolver in BaseRequest, so one representative is enough. The comments that speak of two wrappers have to speak of three.

One more case belongs in the table: a refusal whose result holds a list, with code "1", the message "暂无权限" and one record under "list". A list wrapper may well have read that record before the code is judged, so this is where records could wrongly reach the success block. The expected pair is 200 and "暂无权限" for all three wrappers, because a text code other than "0" passes the envelope's message on with the HTTP status. The neighbouring refusal with a null message follows the same rule and expects 200 with an empty text.

Suppose a list wrapper in the sweep wrongly calls its failure block with 200 and "m". Under the present lines `calls` becomes 1, `lists` stays empty, and the test stops at the size check with 0 against 1. Under the new lines `out.calls` is also 1, but `out.succeeded` is false, so the test stops one step earlier and prints "200 m". For a correct wrapper the sweep still checks the same single call, the same records and the same payload, which is now read from `out.payload`.

The accepted cases need some care, because a list wrapper's payload leaves the list's place empty when a list was read. None of the accepted bodies in the table holds a list, so the payload of the list wrapper has to equal the payload of the "result" wrapper, null included when the result is absent. The records also deserve a check here: `parseJsonLists` promises one list per path, so the vector must hold exactly one RecordList and that list must be empty. I use an assertion for the size, since the next line indexes the vector.

Lifetimes are simple. The block captures the `Outcome` and the vector by reference, both are locals of the loop body, and the test waits for the answer before they go out of scope. If a wait fails, the fixture's TearDown abandons any transfer still in flight, so a late completion does not write into them. Handlers run on the main thread, so no locking is needed.

@@ -176,6 +176,15 @@
 
 class CatalogueTest : public NetworkTest {};
 
+// The success block of a list wrapper's own call: the payload goes to `out` as any wrapper's does,
+// the records to `lists`.
+BaseRequest::ListSuccessBlock listSuccess(Outcome& out, std::vector<base::RecordList>& lists) {
+    return [&out, &lists](base::Value& p, std::vector<base::RecordList>& l) {
+        out.success()(p);
+        lists = std::move(l);
+    };
+}
+
 // One accepted envelope serves every wrapper, so each one's payload can be compared with either
 // the envelope or its "result".
 TEST_F(CatalogueTest, EveryWrapperPostsToItsPathAndHandsOnItsPayload) {
@@ -263,21 +272,14 @@
             base::Value result = {{"pageInfo", {{"totalPage", 3}}}, {"marker", "R"}};
             if (!shape.list.is_null()) result[w.listKey] = shape.list;
             reply(200, base::Value{{"code", "0"}, {"message", ""}, {"result", result}}.dump());
-            int calls = 0;
-            base::Value payload;
+            Outcome out;
             std::vector<base::RecordList> lists;
             // Uses the list block directly, so the records are received separately from the
             // payload.
-            w.listCall(
-                base::Value::object(),
-                [&](base::Value& p, std::vector<base::RecordList>& l) {
-                    ++calls;
-                    payload = p;
-                    lists = std::move(l);
-                },
-                [&](int64_t, const std::string&) { ++calls; });
-            ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
-            EXPECT_EQ(calls, 1);
+            w.listCall(base::Value::object(), listSuccess(out, lists), out.failure());
+            ASSERT_TRUE(waitFor(out));
+            EXPECT_EQ(out.calls, 1);
+            ASSERT_TRUE(out.succeeded) << out.code << " " << out.message;
             // There is always exactly one RecordList, even when the key is missing or holds a
             // text; it is then empty.
             ASSERT_EQ(lists.size(), 1u);
@@ -288,13 +290,13 @@
                 // the other shapes it keeps the key absent or keeps the text.
                 result[w.listKey] = base::Value::array();
             }
-            EXPECT_EQ(payload, result);
+            EXPECT_EQ(out.payload, result);
         }
     }
     EXPECT_TRUE(swept);
 }
 
-// The envelope rules, on one "result" wrapper and one whole-envelope wrapper.
+// The envelope rules, on one "result" wrapper, one whole-envelope wrapper and one list wrapper.
 struct EnvelopeCase {
     const char* what;
     int status;
@@ -306,7 +308,8 @@
 
 class EnvelopeTest : public NetworkTest {};
 
-// Each case runs through a "result" wrapper and a whole-envelope wrapper, which must agree.
+// Each case runs through a "result" wrapper, a whole-envelope wrapper and a list wrapper, the last
+// with its own list block, and all three must agree.
 // Acceptance here needs status 200, a JSON object, a text "0" code and a message that is text,
 // null or absent. A text code other than "0" gives (200, message), or an empty message when none
 // is given; a missing code also refuses with the message. Other 2xx statuses, non-objects and
@@ -327,6 +330,8 @@
         {"message not text", 200, R"({"code":"1","message":{"m":1}})", false, 200, "未知错误"},
         {"accepted with null message", 200, R"({"code":"0","message":null,"result":{}})", true, 0, ""},
         {"refused with null message", 200, R"({"code":"1","message":null})", false, 200, ""},
+        {"refused with a list", 200, R"({"code":"1","message":"暂无权限","result":{"list":[{"id":"1"}]}})",
+         false, 200, "暂无权限"},
         {"server error", 500, R"({"code":"0"})", false, 500, net::Error::describe(net::ErrorKind::BadStatus)},
     };
     for (const auto& c : cases) {
@@ -338,7 +343,12 @@
         Outcome whole;
         AccountRequest().getLoginOutWithDict(base::Value::object(), whole.success(), whole.failure());
         ASSERT_TRUE(waitFor(whole));
-        for (const Outcome* out : {&result, &whole}) {
+        Outcome listed;
+        std::vector<base::RecordList> lists;
+        AccountRequest().getMyMessageListWithDict(base::Value::object(), listSuccess(listed, lists),
+                                                  listed.failure());
+        ASSERT_TRUE(waitFor(listed));
+        for (const Outcome* out : {&result, &whole, &listed}) {
             EXPECT_EQ(out->calls, 1);
             EXPECT_EQ(out->succeeded, c.accepted);
             if (c.accepted) continue;
@@ -352,6 +362,11 @@
             // result" case.
             EXPECT_EQ(result.payload, base::entry(envelope, "result")); // null when absent
             EXPECT_EQ(whole.payload, envelope);
+            // No accepted body here holds a list, so the list wrapper hands on the same "result",
+            // with its one RecordList empty.
+            EXPECT_EQ(listed.payload, result.payload);
+            ASSERT_EQ(lists.size(), 1u);
+            EXPECT_TRUE(lists[0].empty());
         }
     }
 }
